When the system's iconv cannot open a conversion between CP932 and UTF-8, as on a minimal installation without that conversion table, the lenient conversions return an empty text and the strict ones refuse every text, even plain ASCII. File contents, messages and simple ASCII paths are then lost, although most of their characters need no table. In that situation ASCII and half-width katakana should still convert correctly in both directions. Any other character should count as unconvertible: "?" in the lenient conversions, refusal in the strict ones. Where iconv does offer CP932, results must stay exactly as they are.

Everything depends on the first statement of Run. When the iconv handle is not valid, Run returns std::nullopt before it looks at the input or at the lenient flag. ToCp932 and FromCp932 turn that result into an empty QByteArray through value_or, so the caller gets an empty text with no sign that anything went wrong. ToCp932Strict passes the nullopt on, and FromCp932Strict does the same after its own check.

An invalid handle is a realistic case. With glibc, the East Asian tables are separate loadable modules, and a small installation can lack them while iconv itself works. The present behaviour also contradicts what the header promises for the lenient functions, namely that an unconvertible character becomes "?" and the rest is kept. In this state nothing is kept, not even a digit.

The useful fact is that a good part of CP932 needs no table at all. Bytes below 0x80 are ASCII. Bytes 0xA1 to 0xDF are half-width katakana, and they correspond to U+FF61 to U+FF9F in the same order, so one subtraction and one addition convert them. Only the double-byte characters really depend on the code table. Many file names, numbers, separators and option strings contain none of those.

I therefore want Run to switch to a small table-free conversion when it has no handle. The rules for bad input stay the same there: lenient writes "?", and strict fails at the first sequence it cannot convert. Run already receives a skip function that tells the length of a bad sequence. The same function also measures a good one, because SkipUtf8 returns the length of a well-formed UTF-8 character. For SkipCp932 I rely on its answering 2 for a lead byte with a successor and 1 otherwise. What is missing is a function that converts one such sequence, so Run takes a second callable for that, one for each direction.

I consider two alternatives. One is to try other names for the encoding, such as SHIFT_JIS, when CP932 cannot be opened. The comment at the top rules that out, because the NEC and IBM extensions and the full-width tilde would no longer survive a round trip, and a system without the CP932 table may well lack its relatives too. The other is to build a full double-byte table into the program, which is far too much data for a fallback. A third possibility, handling ASCII ahead of iconv in all cases, would touch the normal path for no gain in correctness, so I leave that path alone.

Take ToCp932 with the text "A1ｱ日" and no handle. Today the result is empty. With the fallback, "A" and "1" are copied as 0x41 and 0x31. The katakana is U+FF71, which is 0x10 past U+FF61 and so becomes 0xB1, and the kanji becomes 0x3F, the question mark. The result is the four bytes 41 31 B1 3F. ToCp932Strict still answers nullopt for this text because of the kanji, but for "LIST.TXT" it now returns those eight bytes instead of refusing.

In the other direction, take the bytes 41 B1 93 FA. FromCp932 gives an empty string today and "Aｱ?" with the fallback. The pair 93 FA yields a single question mark because the skip function takes the lead byte and its successor together. That matters: treating the bytes one at a time would also produce wrong output, since a trail byte can lie in the ASCII or the katakana range and would come out as a stray letter. The decoder therefore rejects any sequence longer than one byte before it looks at ranges.

A few single bytes need care. 0x80, 0xA0 and 0xFD to 0xFF fall outside both ranges and count as unconvertible, and so does a lead byte left alone at the end of the input. On the encoding side, I decode each non-ASCII sequence with QString::fromUtf8 and require exactly one UTF-16 unit. A character beyond the basic plane gives two units and is refused as one character, so it becomes one "?". An empty result from the per-sequence function can safely mean "not convertible", because even a NUL character produces an array of size one.

Empty input changes slightly in the strict functions. Without a handle they refuse an empty text today; with the fallback the loop does not run and they return an empty array or string. That is the sensible answer, since an empty text contains nothing that CP932 lacks, and the normal path gives the same.

For callers, this is the difference between a program that stops and one that partly works. The option-list code uses ToCp932Strict for its text, and the calendar table does so for its whole output, so ASCII content passes where it was refused. The scale and time band tables write through the lenient ToCp932, so a kanji name is written as "?" in this state. That is still a loss, but today the whole text is lost. Callers that must not write damaged text have the strict functions for that purpose, and those still refuse kanji.

The widths should stay consistent too. The header says that Cp932CharBytes gives 1 for a character CP932 lacks, because it is written as "?". It probably gets its answer from ToCp932Strict, in which case a kanji counts as one byte when there is no table, which matches the single "?" the fallback writes. This still has to be checked, but I expect no change there.

A test should first pin the normal path: kanji, the full-width tilde and an unconvertible character give the same results as before when iconv has the table. The fallback needs a process in which the CP932 conversion cannot be opened. There I would check both examples above, all 63 katakana in both directions, the bytes 0x80 and 0xA0, a lone 0x81 at the end, and an empty text. Comparing the fallback's single-byte results with those of iconv on a complete system would confirm that the two agree.

@@ -1,5 +1,9 @@
 // QString <-> CP932 through iconv. "CP932" rather than "SHIFT_JIS": the NEC
 // and IBM extensions and the full-width tilde must survive a round trip.
+//
+// On some systems the CP932 table is a loadable module that may be absent.
+// ASCII and half-width katakana need no table and convert even then; any
+// other character counts as unconvertible.
 #include "text_codec.h"
 
 #include <iconv.h>
@@ -23,10 +27,11 @@
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts in whole; with lenient set each bad input sequence (skip()
-    // tells its length) becomes "?", else the conversion fails.
-    template <typename Skip>
-    std::optional<QByteArray> Run(QByteArrayView in, bool lenient, Skip skip) {
-        if (!valid()) return std::nullopt;
+    // tells its length) becomes "?", else the conversion fails. Without an
+    // iconv handle, single() converts the sequences that need no table.
+    template <typename Skip, typename Single>
+    std::optional<QByteArray> Run(QByteArrayView in, bool lenient, Skip skip, Single single) {
+        if (!valid()) return RunWithoutTable(in, lenient, skip, single);
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         QByteArray out;
         out.reserve(in.size() * 3 / 2 + 8);
@@ -55,6 +60,27 @@
     }
 
 private:
+    // The fallback of Run: skip() measures each sequence, good or bad, and
+    // single() converts it or returns an empty array when it cannot.
+    template <typename Skip, typename Single>
+    static std::optional<QByteArray> RunWithoutTable(QByteArrayView in, bool lenient, Skip skip, Single single) {
+        QByteArray out;
+        out.reserve(in.size());
+        while (!in.isEmpty()) {
+            const auto n = static_cast<qsizetype>(skip(in));
+            const QByteArray converted = single(in.first(n));
+            if (!converted.isEmpty()) {
+                out.append(converted);
+            } else if (lenient) {
+                out.append('?');
+            } else {
+                return std::nullopt;
+            }
+            in = in.sliced(n);
+        }
+        return out;
+    }
+
     iconv_t handle_;
 };
 
@@ -82,6 +108,31 @@
     return i;
 }
 
+// Half-width katakana is one run in both encodings, in the same order.
+constexpr unsigned char kKatakanaFirstByte = 0xA1;
+constexpr unsigned char kKatakanaLastByte = 0xDF;
+constexpr char16_t kKatakanaFirst = 0xFF61;
+constexpr char16_t kKatakanaLast = 0xFF9F;
+
+// One CP932 sequence as UTF-8; empty when only the table could tell.
+QByteArray SingleByteToUtf8(QByteArrayView s) {
+    if (s.size() != 1) return QByteArray();
+    auto c = static_cast<unsigned char>(s[0]);
+    if (c < 0x80) return s.toByteArray();
+    if (c < kKatakanaFirstByte || c > kKatakanaLastByte) return QByteArray();
+    return QString(QChar(static_cast<char16_t>(kKatakanaFirst + (c - kKatakanaFirstByte)))).toUtf8();
+}
+
+// One UTF-8 sequence as a CP932 byte; empty when only the table could tell.
+QByteArray Utf8ToSingleByte(QByteArrayView s) {
+    if (static_cast<unsigned char>(s[0]) < 0x80) return s.toByteArray();
+    const QString text = QString::fromUtf8(s);
+    if (text.size() != 1) return QByteArray();
+    char16_t u = text[0].unicode();
+    if (u < kKatakanaFirst || u > kKatakanaLast) return QByteArray();
+    return QByteArray(1, static_cast<char>(kKatakanaFirstByte + (u - kKatakanaFirst)));
+}
+
 }  // namespace
 
 std::optional<QByteArray> ToCp932Strict(QStringView text) {
@@ -94,21 +145,21 @@
             return std::nullopt;
         }
     }
-    return ToCp932Converter().Run(text.toUtf8(), false, SkipUtf8);
+    return ToCp932Converter().Run(text.toUtf8(), false, SkipUtf8, Utf8ToSingleByte);
 }
 
 std::optional<QString> FromCp932Strict(QByteArrayView cp932) {
-    auto utf8 = ToUtf8().Run(cp932, false, SkipCp932);
+    auto utf8 = ToUtf8().Run(cp932, false, SkipCp932, SingleByteToUtf8);
     if (!utf8) return std::nullopt;
     return QString::fromUtf8(*utf8);
 }
 
 QByteArray ToCp932(QStringView text) {
-    return ToCp932Converter().Run(text.toUtf8(), true, SkipUtf8).value_or(QByteArray());
+    return ToCp932Converter().Run(text.toUtf8(), true, SkipUtf8, Utf8ToSingleByte).value_or(QByteArray());
 }
 
 QString FromCp932(QByteArrayView cp932) {
-    return QString::fromUtf8(ToUtf8().Run(cp932, true, SkipCp932).value_or(QByteArray()));
+    return QString::fromUtf8(ToUtf8().Run(cp932, true, SkipCp932, SingleByteToUtf8).value_or(QByteArray()));
 }
 
 int Cp932CharBytes(QChar c) {
